When Xvfb starts but gives no usable display number, VirtualDisplay reports "Xvfb did not report a display" whatever went wrong. A server that quit, one that stayed silent until the deadline and a failed read all look alike, so a broken test machine is hard to diagnose. Text that is not a number is even accepted as a display. The error should keep its present wording and add the cause, including the system's reason when a system call fails, also for "pipe failed". Non-numeric text should be refused. A server that fails this way should be stopped immediately.

The constructor starts Xvfb with the write end of a pipe and waits for a line holding the display number. The wait can end without a usable number in several ways: the deadline passes, read returns 0 because the last write end is closed, read fails, or the line is empty. All of them reach the same check on end and the same text, "Xvfb did not report a display". By that point the loop has discarded the information that tells them apart.

That matters because the remedies differ. A server that exits at once suggests a bad option or a missing resource on the machine. A server that stays silent for 15 s suggests an overloaded machine or a hang. A failed system call points at the test process itself. Whoever reads m_error has to rerun things by hand to learn which case applies, although the constructor has just observed it.

The loop also has a flaw of its own. It treats every poll result of 0 or less as a reason to continue. That is right for an expired slice and for a call interrupted by a signal, but an error such as ENOMEM returns immediately. If it persists, the loop spins without waiting until the 15 s are over, and then reports the generic text. I want such an error to end the wait at once and to name its errno text, while EINTR still only cuts one slice short.

The third weakness is what counts as a number. The only conditions today are that a newline exists and that something stands before it. If the pipe delivers "9x" and a newline, end is 2 and m_display becomes ":9x", so the constructor appears to succeed and the trouble shows up later in some xdotool command. With the new check, the same input leaves m_display empty and sets m_error to "Xvfb did not report a display: "9x" is not a number".

I move the wait into a file-local function, readDisplayNumber, which fills in the number and returns the cause, with an empty string meaning success. The alternative is to keep the loop in the constructor and set m_error at each exit. That would repeat the common prefix and the clean-up in every branch, or need a flag after the loop to say which branch was taken. With a function, each exit is a plain return, and the constructor has one place that builds the message and deals with the server.

Returning the cause as text is enough here. An enum would let callers branch on the kind of failure, but m_error is a string and nothing in this code needs to branch on it. The class interface also stays as it is, because both helpers sit in an anonymous namespace. The out parameter is a pointer, so the call site shows with &number that the argument is written to.

The messages only get longer at the end. "Xvfb did not report a display" stays as the prefix, followed by a colon and the cause, and "pipe failed" gets the strerror text in the same way. Code that compares either text for exact equality would notice, so that still has to be checked, but m_error is most likely just printed. The small helper withErrno copies errno before it builds any string, so that an allocation in between cannot change the value it describes.

For end of file I word the cause as "it exited or closed the pipe first". A read of 0 proves only that no process holds the write end any more, not that Xvfb has exited, and the message should not claim more than that. Take a server that quits without writing anything: today the user sees only the bare sentence, and afterwards the sentence ends with that cause. A server that writes "9" and quits before the newline gets the same cause, because an incomplete line may be a truncated number and must not be used.

The timing for a healthy server does not change. The deadline is still 15 s from the start of the wait, the slices are still 100 ms, and a complete line is accepted even if the deadline passes just after it was read, because the newline is tested before the clock. For the input "99" and a newline, both the present lines and the new ones produce ":99". Anything after the first newline is still ignored.

There is also the server process to consider. After a timeout Xvfb may well still be running, and at present the constructor returns with m_server still set, so the process lives as long as the object that cannot use it. I stop it in the failure branch and then reset m_server. An unset m_server is not a new state for the object, since the pipe failure already returns before m_server is created. Calling stop() on a process that has already exited is probably harmless, because destruction most likely does the same today, but I want to confirm that in ChildProcess.

Two comments need to follow the code. The one at the top of the file says that the server is stopped when the object is destroyed, which is no longer the whole story. The one at writer.reset() speaks of a loop that no longer stands in the constructor. The reason for closing the parent's copy early is unchanged and becomes more important: without it read would never return 0, and an early exit would be reported as a timeout.

A test should pin down the distinctions, not just the failure. A stand-in Xvfb placed first on the search path could exit silently, write an empty line, or write "9x" and a newline. Each case should leave the display empty and give its own cause after the common prefix. A stand-in that writes "99" and a newline should give ":99" and no error. One that sleeps would cover the deadline and the early stop, but it costs the full 15 s, so I would run it separately from the quick cases.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb with -displayfd pointing at a pipe, reads the display number the server writes
  * there, and keeps it as ":N". xdotool commands then run with DISPLAY set to it. On any failure
- * m_error is set and m_display stays empty. The server is stopped when the object is destroyed.
+ * m_error is set and m_display stays empty. If no usable display number arrives, m_error also
+ * names the cause and the server is stopped at once; otherwise it is stopped when the object is
+ * destroyed.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -11,10 +13,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+std::string withErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads the line Xvfb writes to its -displayfd pipe into *number. Returns why that line is
+// missing or unusable, or an empty string when *number holds a display number.
+std::string readDisplayNumber(int fd, std::string* number) {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls in 100 ms slices so the 15 s deadline is checked regularly, and stops at the first
+    // newline.
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return "no complete line within 15 s";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        // A signal only cuts one slice short; any other error could repeat without waiting.
+        if (ready < 0 && errno != EINTR)
+            return withErrno("poll failed");
+        if (ready <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0)
+            return withErrno("read failed");
+        if (n == 0)
+            return "it exited or closed the pipe first";
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    *number = text.substr(0, text.find('\n'));
+    if (number->empty())
+        return "the line is empty";
+    if (number->find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + *number + "\" is not a number";
+    return {};
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     const std::string xvfb = findProgram("Xvfb");
@@ -24,7 +70,7 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        m_error = "pipe failed";
+        m_error = withErrno("pipe failed");
         return;
     }
     // The read end is marked close-on-exec (just below), so only the write end reaches Xvfb.
@@ -36,34 +82,23 @@
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{xvfb, "-displayfd", std::to_string(writer.get()), "-nolisten", "tcp",
                                  "-screen", "0", "1280x1024x24", "-noreset"});
-    // The parent drops its copy of the write end. Once Xvfb exits, read then returns 0 and the
-    // loop stops instead of running to the deadline.
+    // The parent drops its copy of the write end. Once Xvfb exits, read then returns 0 and
+    // readDisplayNumber returns instead of running to the deadline.
     writer.reset();
     if (!m_server->started()) {
         m_error = "cannot start Xvfb";
         return;
     }
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls in 100 ms slices so the 15 s deadline is checked regularly, and stops at the first
-    // newline.
-    while (std::chrono::steady_clock::now() < until && number.find('\n') == std::string::npos) {
-        pollfd p{reader.get(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = ::read(reader.get(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
-    const auto end = number.find('\n');
-    // A newline with nothing before it is refused as well as a missing newline.
-    if (end == std::string::npos || end == 0) {
-        m_error = "Xvfb did not report a display";
+    const std::string cause = readDisplayNumber(reader.get(), &number);
+    if (!cause.empty()) {
+        m_error = "Xvfb did not report a display: " + cause;
+        // It may still be running, and without a display number nothing can use it.
+        m_server->stop();
+        m_server.reset();
         return;
     }
-    m_display = ":" + number.substr(0, end);
+    m_display = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
